The dialog notice tests mostly check that notices appear, and say little about which ones go away and which stay. A dialog that dropped all load notices at any edit would pass, as would a notice bar that emptied itself when one source fell silent. Please cover notices leaving one at a time, load and review notices standing side by side, a fault coming back or being mended by a paste or the alarming switch, and values below or exactly on the limits of their range. A mismatch in the load or review notices should show both the expected and the actual texts.

The tests already cover how notices arrive: the load's changes, the review's findings, a paste, an edit ended by the mouse, the alarming switch and a translated dialog. What they pin down less well is how notices leave. A stale notice misleads the user as much as a missing one, because the bar is what they read before they press OK.

`AChangedValueIsNoLongerToldOnceEdited` shows the gap best. It opens `Valve.Position` with exactly one load notice, types 200 into the HI limit and waits until the load notices are empty. With a single notice, "this value's notice goes" and "every load notice goes" look the same, so a dialog that cleared the whole source at the first edit would pass.

A second value changed by the load separates the two. With `Alarming:Lo:Enabled` true and `Alarming:Lo:Limit` 12.6 stored, the load tells that HI 300.4 becomes 255 and that LO 12.6 becomes 13. After 200 is typed into HI, the new test waits for a list that holds only the LO sentence. A dialog that cleared everything would give an empty list, and the wait would fail. Typing 20 into LO then has to empty the list.

The two sources also need a test together. A stored HI deadband of 0 on the same variable gives one load notice for the limit and one review finding for the deadband. Mending the limit must leave the finding and keep the bar visible, and mending the deadband must then hide the bar. I check the finding directly after the load notice has gone, without a second wait, because what matters is that it is still there at that moment.

In the test with three findings, the last state is an empty, hidden bar. I go one step further and type 99 into the HI limit again. The other faults are mended by then, so just the sentence about HI at 99 and HI_HI at 95 should return, with the bar visible. This catches a review that tells a finding once and then treats it as dealt with.

The paste test and the switch test have the same one-way shape. Pasting 99 brings the finding, so pasting 90 into the same cell should take it away, since 90 is below the HI_HI limit of 95. I send the second Ctrl+V without clicking the cell again: the cell should still be current, and another click on a selected cell could open an editor under some edit triggers. For `Pump1.Running`, checking the box again restores the state in which the test found no findings, so an empty list is the right expectation.

I leave the edit ended by the mouse as a one-way case. Its purpose is that closing an editor by clicking elsewhere is noticed at all, and the removal of a finding is covered by simpler means in the other tests. There only the way a failure is reported changes.

The load table tells values above the range and one rounded value, and for a value below the range it has just the priority of -3. I add a HI limit of -5, which should be told as outside `uint8` and stored as 0, next to the LO limit that is rounded. I also add values exactly on the ends: limits of 255 and 0 for `uint8`, and priorities of 1000 and 0. These must tell nothing, and an off-by-one in the range check would show there. Each new `Valve.Position` case states its LO settings itself, so it does not depend on what an earlier case stored.

`NoticeBar` has a similar blind spot in its own test. Source "b" and then source "a" are emptied directly after each other, and only afterwards is the bar checked. A bar that hid itself as soon as any source was given an empty list would pass. Checking between the two calls that "a1" and "a2" remain, that "b" has no texts and that the bar is not hidden closes that. A short extra test says that a bar is hidden when it is new, stays hidden when a source sets an empty list, and shows once that source has a text.

With more waits in the file, the reporting has to improve too. `waitForFound` returns a `bool`, so its callers stream the found texts by hand, and even then the expected list is not printed as text. The wait for empty load notices streams nothing, so its failure says only that a condition was false.

I therefore let the helpers return `::testing::AssertionResult`. `sameTexts` compares two lists and, on a mismatch, prints both with one notice per line. `waitForFound` and a matching `waitForLoaded` share one polling function that keeps the limit of 3000 ms and reports through `sameTexts`. The alternative would be a macro or more streaming at each call, but an assertion result works inside `EXPECT_TRUE` as it is and lets each call shrink to one statement.

The comparisons that join lists with `'\n'` move to `sameTexts` as well, and this makes them slightly stricter. An empty list and a list with one empty text both join to an empty string, so the present check accepts either one for the other. Comparing the `QStringList` values tells them apart. In the load table, the variable's name is still streamed, so a failing case can be identified.

One trap with such waits is that they pass at once when the expected state already holds. Where a wait follows an edit, the list expected is different from the one before it: two load notices to one, one to none, none to one finding. An edit that the dialog misses therefore cannot slip through. Where something has to stay, I use a plain comparison after a wait that has seen the change.

The expectations rest on sentences that the tests already hold, with other values or another alarm's name put in, and on what `NoticeBar` promises: an empty list takes a source's notices away, and the bar is hidden while no source has anything to say. I do not check whether a source that falls silent keeps its place when it speaks again, because the wording there leaves room for doubt. For the same reason I do not assert that the bar is hidden after the switch goes back on, since that also depends on what the load tells for `Pump1.Running`.

@@ -32,10 +32,32 @@
     {
         return dialog->noticeBar()->texts(VariablePropertiesDialog::reviewNotices);
     }
+    // The same texts in the same order; a failure shows both lists, a notice a line.
+    static ::testing::AssertionResult sameTexts(const QStringList& told, const QStringList& expected)
+    {
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told:\n"
+                                             << told.join('\n').toStdString() << "\nexpected:\n"
+                                             << expected.join('\n').toStdString();
+    }
     // The review runs once typing pauses, not at the keystroke.
-    static bool waitForFound(VariablePropertiesDialog* dialog, const QStringList& expected)
-    {
-        return QTest::qWaitFor([&] { return found(dialog) == expected; }, 3000);
+    static ::testing::AssertionResult waitForFound(VariablePropertiesDialog* dialog, const QStringList& expected)
+    {
+        return waitForTexts(found, dialog, expected);
+    }
+    static ::testing::AssertionResult waitForLoaded(VariablePropertiesDialog* dialog, const QStringList& expected)
+    {
+        return waitForTexts(loaded, dialog, expected);
+    }
+
+private:
+    static ::testing::AssertionResult waitForTexts(QStringList (*told)(VariablePropertiesDialog*),
+                                                   VariablePropertiesDialog* dialog, const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return told(dialog) == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return sameTexts(told(dialog), expected);
     }
 };
 
@@ -59,6 +81,16 @@
          {{"Alarming:Hi:Priority", -3}, {"Alarming:HiHi:Priority", 5000}},
          {"HI_HI priority 5000 is outside 0 to 1000 and will be stored as 1000",
           "HI priority -3 is outside 0 to 1000 and will be stored as 0"}},
+        // Below the range of the type as above it.
+        {"Valve.Position",
+         {{"Alarming:Hi:Limit", -5}, {"Alarming:Lo:Enabled", true}, {"Alarming:Lo:Limit", 12.6}},
+         {"HI limit -5 is outside uint8 and will be stored as 0",
+          "LO limit 12.6 is rounded for uint8 and will be stored as 13"}},
+        // The ends of a range belong to it.
+        {"Valve.Position",
+         {{"Alarming:Hi:Limit", 255}, {"Alarming:Lo:Enabled", true}, {"Alarming:Lo:Limit", 0}},
+         {}},
+        {"Tank1.Level", {{"Alarming:Hi:Priority", 0}, {"Alarming:HiHi:Priority", 1000}}, {}},
         // Stored as the page shows it: nothing to tell.
         {"Tank1.Temperature", {}, {}},
         // An alarm that is off keeps what the store has, and so does a
@@ -70,7 +102,7 @@
         storeProperties(c.variable, c.stored);
         auto dialog = openDialog(c.variable);
         ASSERT_TRUE(dialog && dialog->hasPage());
-        EXPECT_EQ(loaded(dialog.get()).join('\n').toStdString(), c.told.join('\n').toStdString()) << c.variable;
+        EXPECT_TRUE(sameTexts(loaded(dialog.get()), c.told)) << c.variable;
         EXPECT_TRUE(c.told.isEmpty() || dialog->noticeBar()->isVisible()) << c.variable;
         EXPECT_FALSE(dialog->hasUnsavedEdits()) << c.variable; // the load's changes are no edits
     }
@@ -81,7 +113,48 @@
     auto dialog = openDialog("Valve.Position");
     ASSERT_EQ(loaded(dialog.get()).size(), 1);
     typeInto(shownTable(dialog.get()), 1, 3, "200");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(dialog.get()).isEmpty(); }, 3000));
+    EXPECT_TRUE(waitForLoaded(dialog.get(), {}));
+    EXPECT_FALSE(dialog->noticeBar()->isVisible());
+}
+
+// Two values changed by the load: the edit of one leaves the other's notice.
+TEST_F(DialogNotices, AnEditTakesAwayTheNoticeOfItsOwnValueAlone)
+{
+    storeProperties("Valve.Position", {{"Alarming:Lo:Enabled", true}, {"Alarming:Lo:Limit", 12.6}});
+    const QString hi = "HI limit 300.4 is outside uint8 and will be stored as 255";
+    const QString lo = "LO limit 12.6 is rounded for uint8 and will be stored as 13";
+    auto dialog = openDialog("Valve.Position");
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    ASSERT_TRUE(sameTexts(loaded(dialog.get()), {hi, lo}));
+
+    QTableView* table = shownTable(dialog.get());
+    typeInto(table, 1, 3, "200");
+    EXPECT_TRUE(waitForLoaded(dialog.get(), {lo}));
+    EXPECT_TRUE(dialog->noticeBar()->isVisible());
+    typeInto(table, 2, 3, "20");
+    EXPECT_TRUE(waitForLoaded(dialog.get(), {}));
+}
+
+// A value the load changes and a finding of the review, in one alarm: each
+// goes with its own edit, and the bar with the last of them.
+TEST_F(DialogNotices, LoadAndReviewNoticesGoEachOnItsOwn)
+{
+    storeProperties("Valve.Position", {{"Alarming:Hi:Deadband", 0}});
+    const QString limit = "HI limit 300.4 is outside uint8 and will be stored as 255";
+    const QString deadband =
+        "HI: the deadband is 0: the alarm may come and go with every small change around the limit";
+    auto dialog = openDialog("Valve.Position");
+    ASSERT_TRUE(dialog && dialog->hasPage());
+    EXPECT_TRUE(sameTexts(loaded(dialog.get()), {limit}));
+    EXPECT_TRUE(sameTexts(found(dialog.get()), {deadband}));
+
+    QTableView* table = shownTable(dialog.get());
+    typeInto(table, 1, 3, "200");
+    EXPECT_TRUE(waitForLoaded(dialog.get(), {}));
+    EXPECT_TRUE(sameTexts(found(dialog.get()), {deadband}));
+    EXPECT_TRUE(dialog->noticeBar()->isVisible());
+    typeInto(table, 1, 4, "2");
+    EXPECT_TRUE(waitForFound(dialog.get(), {}));
     EXPECT_FALSE(dialog->noticeBar()->isVisible());
 }
 
@@ -97,7 +170,7 @@
     const QString deadband =
         "LO_LO: the deadband is 0: the alarm may come and go with every small change around the limit";
     auto dialog = openDialog("Tank1.Level");
-    EXPECT_EQ(found(dialog.get()).join('\n').toStdString(), QStringList({order, name, deadband}).join('\n').toStdString());
+    EXPECT_TRUE(sameTexts(found(dialog.get()), {order, name, deadband}));
     EXPECT_TRUE(dialog->noticeBar()->isVisible());
 
     QTableView* table = shownTable(dialog.get());
@@ -106,17 +179,20 @@
     const QString noDeadband =
         "HI_HI: the deadband is 0: the alarm may come and go with every small change around the limit";
     typeInto(table, 0, 4, "0");
-    EXPECT_TRUE(waitForFound(dialog.get(), {noDeadband, order, name, deadband}))
-        << found(dialog.get()).join('\n').toStdString();
+    EXPECT_TRUE(waitForFound(dialog.get(), {noDeadband, order, name, deadband}));
     typeInto(table, 1, 3, "90");
-    EXPECT_TRUE(waitForFound(dialog.get(), {noDeadband, name, deadband}))
-        << found(dialog.get()).join('\n').toStdString();
+    EXPECT_TRUE(waitForFound(dialog.get(), {noDeadband, name, deadband}));
     table->model()->setData(table->model()->index(2, 2), QString("Tank1 low"));
-    EXPECT_TRUE(waitForFound(dialog.get(), {noDeadband, deadband})) << found(dialog.get()).join('\n').toStdString();
+    EXPECT_TRUE(waitForFound(dialog.get(), {noDeadband, deadband}));
     typeInto(table, 0, 4, "2");
     typeInto(table, 3, 4, "1");
-    EXPECT_TRUE(waitForFound(dialog.get(), {})) << found(dialog.get()).join('\n').toStdString();
+    EXPECT_TRUE(waitForFound(dialog.get(), {}));
     EXPECT_FALSE(dialog->noticeBar()->isVisible());
+
+    // A fault that was mended and is made again is told again.
+    typeInto(table, 1, 3, "99");
+    EXPECT_TRUE(waitForFound(dialog.get(), {order}));
+    EXPECT_TRUE(dialog->noticeBar()->isVisible());
 }
 
 // A paste into a limit's cell, which the page's model does not announce.
@@ -131,8 +207,13 @@
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(table->model()->index(1, 3).data().toDouble(), 99.0);
     EXPECT_TRUE(
-        waitForFound(dialog.get(), {"HI: HI at 99 is not below HI_HI at 95: the levels should fall from HI_HI to LO_LO"}))
-        << found(dialog.get()).join('\n').toStdString();
+        waitForFound(dialog.get(), {"HI: HI at 99 is not below HI_HI at 95: the levels should fall from HI_HI to LO_LO"}));
+
+    // So is the paste that mends it, into the cell that is still current.
+    QApplication::clipboard()->setText("90");
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(table->model()->index(1, 3).data().toDouble(), 90.0);
+    EXPECT_TRUE(waitForFound(dialog.get(), {}));
 }
 
 // An edit no key ends: the limit's editor set, then another cell clicked.
@@ -150,8 +231,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
     ASSERT_EQ(table->model()->index(1, 3).data().toDouble(), 99.0);
     EXPECT_TRUE(
-        waitForFound(dialog.get(), {"HI: HI at 99 is not below HI_HI at 95: the levels should fall from HI_HI to LO_LO"}))
-        << found(dialog.get()).join('\n').toStdString();
+        waitForFound(dialog.get(), {"HI: HI at 99 is not below HI_HI at 95: the levels should fall from HI_HI to LO_LO"}));
 }
 
 // The switch off with alarms on: none of them is raised, and the dialog says so.
@@ -161,8 +241,11 @@
     ASSERT_TRUE(found(dialog.get()).isEmpty());
     dialog->alarmingBox()->setChecked(false);
     EXPECT_TRUE(waitForFound(dialog.get(),
-                             {"1 alarm(s) enabled, but alarming is off for this variable: none of them is raised"}))
-        << found(dialog.get()).join('\n').toStdString();
+                             {"1 alarm(s) enabled, but alarming is off for this variable: none of them is raised"}));
+    EXPECT_TRUE(dialog->noticeBar()->isVisible());
+    // On again, the alarm is raised as before: nothing to find.
+    dialog->alarmingBox()->setChecked(true);
+    EXPECT_TRUE(waitForFound(dialog.get(), {}));
 }
 
 TEST_F(DialogNotices, InGerman)
@@ -174,10 +257,9 @@
     auto dialog = openDialog("Valve.Position");
     QCoreApplication::removeTranslator(&translator);
     const QString limit = QLocale().toString(300.4);
-    EXPECT_EQ(loaded(dialog.get()).join('\n').toStdString(),
-              QString::fromUtf8("Der Grenzwert %1 von HI liegt außerhalb von uint8 und wird als 255 gespeichert")
-                  .arg(limit)
-                  .toStdString());
+    EXPECT_TRUE(sameTexts(
+        loaded(dialog.get()),
+        {QString::fromUtf8("Der Grenzwert %1 von HI liegt außerhalb von uint8 und wird als 255 gespeichert").arg(limit)}));
     ASSERT_EQ(found(dialog.get()).size(), 1);
     EXPECT_TRUE(found(dialog.get())[0].startsWith("HI: das Totband ist 0")) << found(dialog.get())[0].toStdString();
 }
@@ -193,10 +275,27 @@
     bar.setNotices("b", {{NoticeBar::Level::Warning, "b2"}});
     EXPECT_EQ(bar.texts(), QStringList({"b2", "a1", "a2"}));
     EXPECT_EQ(bar.texts("a"), QStringList({"a1", "a2"}));
+    // One source falls silent: the other's notices stay, and the bar with them.
     bar.setNotices("b", {});
+    EXPECT_EQ(bar.texts(), QStringList({"a1", "a2"}));
+    EXPECT_TRUE(bar.texts("b").isEmpty());
+    EXPECT_FALSE(bar.isHidden());
     bar.setNotices("a", {});
     EXPECT_TRUE(bar.texts().isEmpty());
     EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(NoticeBar, IsHiddenUntilASourceHasSomethingToSay)
+{
+    using vel::host::NoticeBar;
+    NoticeBar bar;
+    EXPECT_TRUE(bar.isHidden());
+    bar.setNotices("a", {});
+    EXPECT_TRUE(bar.texts().isEmpty());
+    EXPECT_TRUE(bar.isHidden());
+    bar.setNotices("a", {{NoticeBar::Level::Info, "a1"}});
+    EXPECT_EQ(bar.texts(), QStringList({"a1"}));
+    EXPECT_FALSE(bar.isHidden());
 }
 
 // Texts the code page cannot show are told above the page, and kept: OK
